The library's own code calls the `ameq::` spectrum operations, while a host calls the exported functions, and both are promised the same bits. Nearly all the checks here go through the exports, so an internal operation could drift from its export, or report success after failing, without a test noticing. Please hold the internal conversions, phase tools, complex product, convolution, deconvolution, minimum phase and time-domain synthesis to their exports bit for bit. Where an operation returns a success flag, check that too: for good calls, for sizes it cannot take, and for failed scratch allocations. Existing checks should stay.

The spectrum code has two entrances. A host uses the exports, such as `fdConv` and `fdMagndB`, and the rest of the library uses `ameq::convolve`, `ameq::magndB` and their companions from `spectrum/spectrum.h`. That header promises that each internal operation is the arithmetic of its export, so that both kinds of caller get the same bits. This is a contract in its own right, and the tests should pin it down.

Most of the places I am about to extend check only the exports. The convolution test compares `fdConv` with a long double reference, the deconvolution test does the same for `fdDeconv`, and the window test compares `fdMagnPhaseToTd` with a rotated circular response. None of these places calls the internal counterpart. The exports are probably thin wrappers today, but nothing here would fail if one of the two gained a separate code path.

The second gap is the return value. The exports in question return void, so a test can only observe that the output kept its sentinel. The internal operations that transform also return a bool, and a caller inside the library relies on it to know whether the output is usable. An operation that leaves its output alone but returns true is a real bug for such a caller, and checks on the export cannot reveal it.

I considered repeating the numerical oracles for the internal functions. That would double the long double work and still test less than the header promises, because a tolerance such as 1e-11 hides a difference in the last bits. The exports are already held to the oracles, so bitwise equality with the export is both cheaper and stricter.

Two small helpers carry the new expectations. `matchesExport` takes the returned flag, the internal output and the export's output, and requires success and equal bits in every element, sentinels included. `refuses` requires false and an output that still holds only sentinels. Both return a gtest `AssertionResult`, so a failure says whether the flag or the data was wrong, and `matchesExport` names the first differing element.

The element-wise functions return void, so they get their own table in a new test. It pairs `magndB`, `magndBToMagn`, `cpxPhase` and `unwrapPhase` with their exports over 1, 2 and 33 values, and a count check shows that nothing past the requested count is written. The counts 1 and 2 matter for `cpxPhase`, whose last value is 0 by definition. The in-place run is limited to the two conversions, because the header forbids overlap for the phase functions.

`magnPhaseToCpx` has two inputs and does not fit that table, so it is compared separately in the same test. `levelToMagnitude` works on one value at a time, so I compare it with the elements of `fdMagndBToMagn`. I leave out counts of 0 or less for the internal functions: the exports document that case, but the internal header says nothing about it, and a test should not invent a contract.

Most other comparisons belong beside the existing data. The unwrapping test already builds three long wrapped curves, so the internal result is compared with the export's there. `cpxMul` reuses the product's inputs, including both in-place forms. `convolve` runs over the same length pairs as `fdConv`, `deconvolve` over the same values of `eps`, and `magnPhaseToTd` over the same windows.

Take the convolution lengths 3 and 0. At present `fdConv` is called with them and the eight output values must still be sentinels, and that is all the test learns. With the new check, `ameq::convolve` gets the same lengths, and it must return false as well as leave its eight values alone. A version that skipped the work but returned true would pass today's check on the export and fail this one.

For the functions that transform and allocate, `kTransformingCalls` already drives the tests on bad sizes and failed allocations. I give each entry a second function pointer to the matching internal operation, with the same arguments as the export's lambda. The table then stays the one description of how to call each function at size N, and the comment above it has to mention both pointers.

That table also supports a general comparison at sizes 2, 16, 128 and 512. The time-domain entry asks for 300 values with 40 samples of lead, so at size 128 the copy is clamped: elements 0 to 167 fall within the response, and elements 168 to 299 keep the sentinel. Comparing whole arrays checks that both sides stop at the same element. At size 512 the whole window is written.

In-place runs need more care, because an element that is not written then keeps an input value rather than a sentinel. I therefore run them only when the transform size is at least the output length, which for the time-domain entry means 512 alone. Each input holds two values more than the transform size, so it has room for the output, and both the first and the second input take a turn as the output.

Failed allocations depend on shared state. FFT tables are kept for the life of the process, and `unusedTableSize` has to find a size whose tables do not exist yet. Fresh sizes for four more functions could exhaust its range, and mixing the internal calls into the export's loop would build tables that the export's runs are meant to fail on. So the internal operation runs after `expectUntouchedOnFailure`, when the tables exist, and only its scratch allocations fail.

There it must refuse when every allocation fails and when each one fails in turn, and it must succeed afterwards, which shows that a failure does not persist. I do not assert table failures through the internal flag, and I do not fix its number of allocations. All existing expectations stay as they are, including the requirement of at least two failing runs for each export. No library code has to change, since the new checks state only what the headers already promise.

@@ -30,6 +30,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 int32_t size32(const std::vector<double>& v) { return static_cast<int32_t>(v.size()); }
+
+// An ameq:: operation (spectrum/spectrum.h) against the export of the same arithmetic: it returned
+// true, and its output holds the bits of the export's output, sentinels included.
+testing::AssertionResult matchesExport(bool ok, const std::vector<double>& internal,
+                                       const std::vector<double>& exported) {
+  if (!ok) return testing::AssertionFailure() << "returned false";
+  if (internal.size() != exported.size()) return testing::AssertionFailure() << "lengths differ";
+  for (size_t i = 0; i < exported.size(); ++i)
+    if (!bitEqual(&internal[i], &exported[i], 1))
+      return testing::AssertionFailure()
+             << "element " << i << " is " << internal[i] << ", the export gives " << exported[i];
+  return testing::AssertionSuccess();
+}
+
+// An ameq:: operation that cannot run: it returned false and left its output alone.
+testing::AssertionResult refuses(bool ok, const std::vector<double>& out) {
+  if (ok) return testing::AssertionFailure() << "returned true";
+  if (!allSentinel(out)) return testing::AssertionFailure() << "wrote to its output";
+  return testing::AssertionSuccess();
+}
 
 // ---- conversions ----------------------------------------------------------------------------------
 
@@ -146,6 +166,46 @@
   }
 }
 
+// The library's own callers use the ameq:: operations, the host uses the exports: both get the same
+// bits, also in place where the operation allows it.
+TEST(SpectrumConversions, InternalOperationsEqualTheirExports) {
+  const int n = 33;
+  const auto cpx = randomArray(2 * n, 14, -5, 5);
+  const auto levels = randomArray(n, 15, -80, 20), phases = randomArray(n, 16, -30, 30);
+  using Fn = void (*)(const double*, double*, int32_t);
+  struct Case {
+    const char* name;
+    Fn internal, exported;
+    const std::vector<double>& in;
+    bool inPlace;  // the output may be the input array
+  } cases[] = {{"magndB", ameq::magndB, fdMagndB, cpx, true},
+               {"magndBToMagn", ameq::magndBToMagn, fdMagndBToMagn, levels, true},
+               {"cpxPhase", ameq::cpxPhase, fdPhase, cpx, false},
+               {"unwrapPhase", ameq::unwrapPhase, fdUnwrapPhase, phases, false}};
+  for (const Case& c : cases) {
+    for (int32_t count : {1, 2, n}) {
+      auto want = sentinelArray(n + 1), got = sentinelArray(n + 1);
+      c.exported(c.in.data(), want.data(), count);
+      c.internal(c.in.data(), got.data(), count);
+      EXPECT_TRUE(bitEqual(got, want)) << c.name << " over " << count;
+      EXPECT_EQ(countWritten(got, count, n + 1), 0u) << c.name << " over " << count;
+      if (!c.inPlace) continue;
+      std::vector<double> over = c.in;
+      c.internal(over.data(), over.data(), count);
+      EXPECT_TRUE(bitEqual(over.data(), want.data(), count)) << c.name << " in place over " << count;
+    }
+  }
+
+  auto want = sentinelArray(2 * n + 1), got = sentinelArray(2 * n + 1);
+  fdMagnPhaseToCpx(levels.data(), phases.data(), want.data(), n);
+  ameq::magnPhaseToCpx(levels.data(), phases.data(), got.data(), n);
+  EXPECT_TRUE(bitEqual(got, want));
+
+  std::vector<double> mags(n);
+  fdMagndBToMagn(levels.data(), mags.data(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ameq::levelToMagnitude(levels[i]), mags[i]) << i;
+}
+
 TEST(SpectrumConversions, NonPositiveCountWritesNothing) {
   const std::vector<double> in(8, 1.0);
   using Fn = void (*)(const double*, double*, int32_t);
@@ -207,6 +267,9 @@
     }
     std::vector<double> out(n);
     fdUnwrapPhase(wrapped.data(), out.data(), n);
+    std::vector<double> internal(n);
+    ameq::unwrapPhase(wrapped.data(), internal.data(), n);
+    EXPECT_TRUE(bitEqual(internal, out)) << shape;
     const double offset = truth[0] - out[0];
     for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i] + offset, truth[i], 1e-9) << shape << " " << i;
   }
@@ -525,6 +588,15 @@
   EXPECT_TRUE(bitEqual(overB.data(), out.data(), 2 * n));
   EXPECT_TRUE(bitEqual(square, squareRef));
 
+  auto internal = sentinelArray(2 * n + 1);
+  ameq::cpxMul(a.data(), b.data(), internal.data(), n);
+  EXPECT_TRUE(bitEqual(internal, out));
+  std::vector<double> internalOverA = a, internalOverB = b;
+  ameq::cpxMul(internalOverA.data(), b.data(), internalOverA.data(), n);
+  ameq::cpxMul(a.data(), internalOverB.data(), internalOverB.data(), n);
+  EXPECT_TRUE(bitEqual(internalOverA.data(), out.data(), 2 * n));
+  EXPECT_TRUE(bitEqual(internalOverB.data(), out.data(), 2 * n));
+
   for (int32_t bad : {0, -2}) {
     auto none = sentinelArray(4);
     fdCpxMul(a.data(), b.data(), none.data(), bad);
@@ -549,6 +621,9 @@
       ASSERT_NEAR(out[k], static_cast<double>(want[k]), tol) << c.nx << "x" << c.nh << " at " << k;
     for (int32_t k = length; k < c.size; ++k) ASSERT_NEAR(out[k], 0.0, tol) << c.nx << "x" << c.nh;
     EXPECT_EQ(countWritten(out, c.size, c.size + 1), 0u) << c.nx << "x" << c.nh;
+    auto internal = sentinelArray(c.size + 1);
+    const bool ok = ameq::convolve(x.data(), c.nx, h.data(), c.nh, internal.data());
+    EXPECT_TRUE(matchesExport(ok, internal, out)) << c.nx << "x" << c.nh;
   }
 }
 
@@ -595,6 +670,9 @@
     auto out = sentinelArray(8);
     fdConv(x, c.nx, x, c.nh, out.data());
     EXPECT_TRUE(allSentinel(out)) << c.nx << " " << c.nh;
+    auto internal = sentinelArray(8);
+    const bool ok = ameq::convolve(x, c.nx, x, c.nh, internal.data());
+    EXPECT_TRUE(refuses(ok, internal)) << c.nx << " " << c.nh;
   }
 }
 
@@ -635,6 +713,9 @@
     const auto want = directDeconvolution(rec, ref, eps);
     std::vector<double> out(nfft);
     fdDeconv(rec.data(), ref.data(), out.data(), eps, nfft);
+    std::vector<double> internal(nfft);
+    const bool ok = ameq::deconvolve(rec.data(), ref.data(), internal.data(), eps, nfft);
+    EXPECT_TRUE(matchesExport(ok, internal, out)) << "eps " << eps;
     long double energy = 0;
     for (int i = 0; i < nfft; ++i) {
       EXPECT_NEAR(out[i], static_cast<double>(want[i]), 1e-11) << eps << " " << i;
@@ -798,6 +879,9 @@
     for (int32_t i = 0; i < c.outLen; ++i)
       ASSERT_EQ(out[i], t[((i - c.pre) % nfft + nfft) % nfft]) << c.outLen << " " << c.pre << " " << i;
     EXPECT_EQ(countWritten(out, c.outLen, c.outLen + 1), 0u);
+    auto internal = sentinelArray(c.outLen + 1);
+    const bool ok = ameq::magnPhaseToTd(db.data(), ph.data(), internal.data(), c.outLen, c.pre, nfft);
+    EXPECT_TRUE(matchesExport(ok, internal, out)) << c.outLen << " " << c.pre;
   }
 }
 
@@ -872,29 +956,66 @@
   return from;
 }
 
-// Each spectrum function that transforms and allocates: a call at transform size N on inputs a and b
-// (N + 2 random values each), the length of its output, and whether N is its own argument (fdConv
-// derives N from its signal lengths, nx + nh - 1 = N).
+// Each spectrum function that transforms and allocates: its export and the ameq:: operation of the
+// same arithmetic, each as a call at transform size N on inputs a and b (N + 2 random values each),
+// the length of the output, and whether N is the function's own argument (fdConv derives N from its
+// signal lengths, nx + nh - 1 = N).
 struct TransformingCall {
   const char* name;
   void (*call)(const std::vector<double>& a, const std::vector<double>& b, double* out, int32_t n);
+  bool (*internal)(const std::vector<double>& a, const std::vector<double>& b, double* out, int32_t n);
   int32_t outLength;  // 0: N
   bool takesNfft;
 };
 const TransformingCall kTransformingCalls[] = {
     {"fdConv", [](const std::vector<double>& a, const std::vector<double>& b, double* out,
                   int32_t n) { fdConv(a.data(), n / 2 + 1, b.data(), n / 2, out); },
+     [](const std::vector<double>& a, const std::vector<double>& b, double* out, int32_t n) {
+       return ameq::convolve(a.data(), n / 2 + 1, b.data(), n / 2, out);
+     },
      0, false},
     {"fdDeconv", [](const std::vector<double>& a, const std::vector<double>& b, double* out,
                     int32_t n) { fdDeconv(a.data(), b.data(), out, 0.1, n); },
+     [](const std::vector<double>& a, const std::vector<double>& b, double* out, int32_t n) {
+       return ameq::deconvolve(a.data(), b.data(), out, 0.1, n);
+     },
      0, true},
     {"fdMinimumPhase", [](const std::vector<double>& a, const std::vector<double>&, double* out,
                           int32_t n) { fdMinimumPhase(a.data(), out, n); },
+     [](const std::vector<double>& a, const std::vector<double>&, double* out, int32_t n) {
+       return ameq::minimumPhase(a.data(), out, n);
+     },
      0, true},
     {"fdMagnPhaseToTd", [](const std::vector<double>& a, const std::vector<double>& b, double* out,
                            int32_t n) { fdMagnPhaseToTd(a.data(), b.data(), out, 300, 40, n); },
+     [](const std::vector<double>& a, const std::vector<double>& b, double* out, int32_t n) {
+       return ameq::magnPhaseToTd(a.data(), b.data(), out, 300, 40, n);
+     },
      300, true},
 };
+
+TEST(SpectrumSizes, InternalOperationsEqualTheirExports) {
+  for (const TransformingCall& c : kTransformingCalls) {
+    for (int32_t size : {2, 16, 128, 512}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
+      const int32_t length = c.outLength ? c.outLength : size;
+      const auto a = randomArray(size + 2, 83, 0.1, 2), b = randomArray(size + 2, 84, -3, 3);
+      auto want = sentinelArray(length + 1), got = sentinelArray(length + 1);
+      c.call(a, b, want.data(), size);
+      const bool ok = c.internal(a, b, got.data(), size);
+      EXPECT_TRUE(matchesExport(ok, got, want));
+      EXPECT_EQ(countWritten(got, length, length + 1), 0u);
+      if (size < length) continue;  // a clamped window: in place, the rest would keep the input
+
+      // In place over either input, which has room for the whole output.
+      std::vector<double> overA = a, overB = b;
+      EXPECT_TRUE(c.internal(overA, b, overA.data(), size));
+      EXPECT_TRUE(c.internal(a, overB, overB.data(), size));
+      EXPECT_TRUE(bitEqual(overA.data(), want.data(), length));
+      EXPECT_TRUE(bitEqual(overB.data(), want.data(), length));
+    }
+  }
+}
 
 TEST(SpectrumSizes, SizesNoCallCanHaveWriteNothing) {
   const auto a = randomArray(64, 97, 0.1, 2), b = randomArray(64, 98, -3, 3);
@@ -904,6 +1025,8 @@
       auto out = sentinelArray(400);
       c.call(a, b, out.data(), bad);
       EXPECT_TRUE(allSentinel(out)) << c.name << " at " << bad;
+      const bool ok = c.internal(a, b, out.data(), bad);
+      EXPECT_TRUE(refuses(ok, out)) << c.name << ", internal, at " << bad;
     }
   }
   std::vector<double> internal = sentinelArray(64);
@@ -919,6 +1042,24 @@
     auto out = sentinelArray(c.outLength ? c.outLength : size);
     const long runs = expectUntouchedOnFailure([&] { c.call(a, b, out.data(), size); }, out);
     EXPECT_GE(runs, 2) << "the block and at least one FFT table";
+
+    // The ameq:: operation reports the failure. The tables exist by now, so its scratch memory is
+    // what fails.
+    bool ok = true;
+    const auto internalCall = [&] {
+      std::fill(out.begin(), out.end(), ameq::test::kSentinel);
+      ok = c.internal(a, b, out.data(), size);
+    };
+    {
+      ameq::test::FailAllocations every;
+      internalCall();
+    }
+    EXPECT_TRUE(refuses(ok, out)) << "every allocation";
+    ameq::test::forEachAllocationFailing(
+        internalCall, [&](long i) { EXPECT_TRUE(refuses(ok, out)) << "internal, allocation " << i; });
+    internalCall();
+    EXPECT_TRUE(ok) << "a failure does not last";
+    EXPECT_FALSE(allSentinel(out));
   }
 }
 
